When the editor opens with a saved theme number that does not exist, or a saved UI scale that is not a finite number, it silently carries on with something else. The log should say which saved value was unusable, so that an unexpected look or window size can be explained.

The constructor copies getUiSkin() into themeShown without limiting it, and then passes clampThemeIndex (themeShown) to the look-and-feel and the dashboard. If the stored number lies outside the valid themes, the user gets another theme and nothing records why. readStoredScale() has the same gap: when readNumberProperty() gives no value, stored becomes not-a-number, skips the clamp and is passed on as the scale. According to the comment there, the snapping then turns it into 0.9. A damaged state therefore looks just like a deliberate choice.

I report both values where they are read, because the original is still available there. Later steps such as applyTheme() and setUiScale() probably overwrite what was stored, so a message written after them could lose the evidence. I use juce::Logger::writeToLog() because the useful part of the scale message is the stored text itself. The processor's diagnostic service probably records numeric events under fixed identifiers, so it would need a new identifier and still could not carry that text. Each message includes the instance number, since a host can have several editors open.

Take a stored uiScale of "abc" in instance 1. Today it becomes not-a-number and is passed on without a trace. With the change the same scale is passed on, and the log also gets: Orvel editor 1: stored UI scale "abc" is not a finite number. A stored "1.25" still goes through the clamp unchanged and logs nothing. For the theme, the message names both the stored number and the one that clampThemeIndex() returns, and a valid number stays silent.

A missing uiScale also yields not-a-number, but that is the normal first opening, so the message depends on hasScale. An infinite value is reported too, which is why the text says "finite". A damaged state can hold text of any length, so I log at most 40 characters of it. A test should install its own juce::Logger and check for one message per unusable value, and for none with valid or missing settings.

@@ -54,6 +54,11 @@
     // Holds the stored value unclamped until applyTheme() limits it, which is why the uses before
     // that clamp it themselves.
     themeShown = orvelProcessor.getUiSkin();                                              // 3
+    // Logged here, while the stored number is still at hand.
+    if (const int usableTheme = orvel::ui::clampThemeIndex (themeShown); usableTheme != themeShown)
+        juce::Logger::writeToLog ("Orvel editor " + juce::String (orvelProcessor.getInstanceNumber())
+                                  + ": stored theme " + juce::String (themeShown) + " does not exist, using "
+                                  + juce::String (usableTheme));
     lookAndFeel.setTheme (orvel::ui::clampThemeIndex (themeShown));
     setLookAndFeel (&lookAndFeel);
 
@@ -190,6 +195,15 @@
     auto stored = orvel::readNumberProperty (state.getProperty ("uiScale")).value_or (std::nan (""));
     if (std::isfinite (stored))
         stored = std::clamp (stored, -100.0, 100.0); // beyond float's range before it snaps
+    else if (hasScale)
+    {
+        // A missing scale is the normal first opening and is not logged. The text is cut short,
+        // because a damaged state can hold any amount of it.
+        constexpr int maxLoggedCharacters = 40;
+        const auto storedText = state.getProperty ("uiScale").toString().substring (0, maxLoggedCharacters);
+        juce::Logger::writeToLog ("Orvel editor " + juce::String (orvelProcessor.getInstanceNumber())
+                                  + ": stored UI scale " + storedText.quoted() + " is not a finite number");
+    }
     const auto scale = hasScale ? (float) stored : 0.9f;
     // Must be read before setUiScale(), which can write false to this same property.
     const bool fit = state.hasProperty ("uiFitToScreen") ? (bool) state.getProperty ("uiFitToScreen") : ! hasScale;
